Binary values of the old subtype 2 are printed with their inner 4-byte length mixed into the base64 text, so Extended JSON readers get four bytes too many. Print just the data when that length matches the value, and leave mismatched values as they are.

The `bson_type::binary` case in `scalar` passes all `size` bytes at `at` to `base64` and takes the subtype from the byte before them. That suits most subtypes, but BSON defines the old subtype 2 differently: its payload begins with a second little-endian length, and the actual data follows. Extended JSON represents such a value by its data alone, because a writer can rebuild the inner length from the data. Today the inner length ends up in the base64 text, so a reader that follows the format would take those four bytes for content.

I want to handle this where the JSON text is built. Changing the extent that `value` carries would be the other option, but the extent probably comes from shared wire-format code that looks at length fields alone, and other users of it should keep seeing the whole value. The condition also needs more than one expression, so a small `binary` function beside `base64` keeps the switch case down to a single return. The note that the subtype stands just before the bytes belongs with that function, since that is where the byte is read.

The inner length is dropped only if the subtype is 2, the value has at least four bytes, and `load32` of the first four equals the number of bytes that remain. The size check has to come first, because a shorter value has no four bytes to load and the subtraction would wrap. If the two lengths disagree, I prefer to print every byte, since a dump should not hide malformed content. The dump command prints its messages through this code, so its output changes for well-formed subtype 2 values.

Take subtype 2 with the bytes 02 00 00 00 FF FF. The present lines give "AgAAAP//" as base64, while the new ones give "//8=", with "subType" still "02". With the bytes 03 00 00 00 FF FF the inner length does not match, so the result stays "AwAAAP//". A test should pin down both of these, a value of four zero bytes, which gives an empty base64 text, a value of fewer than four bytes, and the first example under subtype 0, which keeps "AgAAAP//".

@@ -61,6 +61,20 @@
         for (std::size_t k = 0; k < 4; ++k) text += i + k <= size ? digits[group >> (18 - 6 * k) & 63] : '=';
     }
     return text;
+}
+
+// The subtype byte stands just before the bytes. The old subtype 2 repeats the length in front of its
+// data, and Extended JSON leaves that length out: 02 00 00 00 FF FF gives "//8=", the two bytes FF FF.
+std::string binary(const unsigned char* bytes, std::uint32_t size) {
+    constexpr std::uint8_t old_subtype = 2;
+    constexpr std::uint32_t length_size = 4;
+    const unsigned char* const subtype = bytes - 1;
+    // A length that doesn't match the value is printed with the rest, so that nothing is hidden.
+    if (*subtype == old_subtype && size >= length_size && load32(bytes) == size - length_size) {
+        bytes += length_size;
+        size -= length_size;
+    }
+    return R"({"$binary":{"base64":")" + base64(bytes, size) + R"(","subType":")" + hex(subtype, 1) + "\"}}";
 }
 
 // Reinterprets the 64 bits as a double. JSON has no NaN or infinities, so only finite values are
@@ -187,8 +201,7 @@
             case bson_type::string:
                 return quote_json(at, text_size);
             case bson_type::binary:
-                // The subtype byte stands just before where the extent starts.
-                return R"({"$binary":{"base64":")" + base64(at, size) + R"(","subType":")" + hex(at - 1, 1) + "\"}}";
+                return binary(at, size);
             case bson_type::undefined:
                 return R"({"$undefined":true})";
             case bson_type::object_id:
